The picture lookup tests check only simple cases. The current-folder test stores picture 3 alone, so a lookup that settles on one folder for all pictures would pass. The missing-picture test checks only that the picture window is hidden afterwards, which a window that came up and was closed again also satisfies. Nothing in these tests moves the running program to another folder, or saves a picture after an opening has failed. Please cover these cases, so that a student always gets the right picture from a program that has been running for a while.

The lookup rule these tests protect is short: a picture in the current folder wins, and otherwise the one beside the program is used. `SetUp` makes one folder to start in and one for the program, makes the first one current, and the tests then open pictures. The rule is really applied at every opening and for every name separately, and the present checks hardly touch that part.

`APictureInTheCurrentFolderWins` shows the gap best. It saves picture 3 beside the program, saves a yellow 40 by 30 image as `v_3.bmp` in the current folder, and expects the yellow one. No other picture exists in that test. A lookup that picks the first folder holding any picture, and then takes every file from there, gives yellow for picture 3 and passes. In real use, that same lookup would fail for picture 1 as soon as somebody put a single copy of their own in the current folder.

So I want all the pictures beside the program and only picture 3 copied into the current folder, with every picture opened in turn. With a correct lookup, `Shown(3)` equals the yellow image and `Shown(1)` equals `TaskPicture(1)` converted to RGB32. With the folder-wide lookup, opening picture 1 raises because the current folder has no `v_1.bmp`, and the test fails as it should. The original expectation for picture 3 stays as one step of the loop.

The second gap is time. The tests here open their pictures from the folder that `SetUp` made current, and none of them calls `setCurrent` again. A lookup that noted the current folder when it was first used in a test would therefore look the same as one that asks for it at each opening. The current folder belongs to the whole process and can change while the program runs, so the two are not equivalent for a user.

To tell them apart I need a third folder, `moved`, under the same temporary root. The new test puts a yellow copy of picture 3 in the starting folder, a cyan copy in `moved`, and the real picture beside the program. The first opening must give yellow. After `QDir::setCurrent(Moved())` the second must give cyan, where a remembered folder would still give yellow.

The last step of that test deletes the cyan copy and opens picture 3 again. The expected result is the real picture from beside the program. The yellow copy still lies in the folder the program was started in, so a lookup that kept that folder as an extra place to search would show yellow and be caught. The step also covers a copy that disappears while the program is running, which should bring the ordinary picture back.

The missing-picture test has a weaker check than its comment claims. It says that a missing picture never shows the window, but it asserts only that `Form_kart` is not visible after the exception. While a `ui::Script` is active, a modal form without a queued answer is closed at once, so a window that flashed up would be hidden again by then. The script logs everything it shows, so I take the size of `Log()` before the attempt and expect the same size afterwards. I compare sizes instead of demanding an empty log, because the test then does not depend on what creating the forms may have logged.

A failed opening raises the next question, whether the failure sticks. A teacher who sees that `v_4.bmp` cannot be opened may copy the file beside the program and press the button again without restarting. The new test asks for `v_4.bmp` while it is nowhere, expects `ui::Error`, saves picture 4 beside the program, and expects `Shown(4)` to equal it. A lookup that remembered its misses would raise a second time.

Three copies in plain colours would repeat the same lines for building, filling and saving an image, so a small fixture helper does that and returns the image for comparison. It has to use `EXPECT_TRUE` for the save, because GoogleTest's `ASSERT_` macros work only in functions returning void. If a save did fail, the later comparison would fail as well, so nothing passes silently. The real pictures keep their existing `ASSERT_TRUE` form.

I considered calling `data_files::Find` and comparing paths, which would need no window. The tests already judge by the pixels that reach `Form_kart`, though, and that also covers the step from the found path to the loaded picture. Path comparisons would bring in their own trouble too, since a temporary root may be reached through a symbolic link. Each copy gets its own path and no file is overwritten, so a stale image held for the same path cannot confuse a result.

Cleaning up should need nothing new. `TearDown` probably restores the earlier current folder before the temporary root goes away, since `SetUp` already leaves the process in a folder under that root, and `moved` lies under the same root. I expect all of this to hold with the program as it stands, because the lookup is documented as searching the current folder first and then beside the executable. I also add a line to the opening comment, since it speaks only of where the program was started.

@@ -1,5 +1,6 @@
 // The picture buttons find their pictures wherever the program was started: a teacher
 // starts it from a terminal in another folder, or the desktop starts it in the home folder.
+// The current folder can change while the program runs, so each opening must look anew.
 #include "sharedwindows/DataFiles.h"
 #include "tests/practice/VektAnalitWindowFixture.h"
 #include "practice/PracticeTabs.h"
@@ -16,6 +17,7 @@
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir().mkpath(Started()));
         ASSERT_TRUE(QDir().mkpath(Program()));
+        ASSERT_TRUE(QDir().mkpath(Moved()));
         QDir::setCurrent(Started());
         // The program folder is set before the forms are created, so they find it from the start.
         data_files::SetProgramFolderForTests(Program());
@@ -31,6 +33,18 @@
 
     QString Started() const { return root.filePath("elsewhere"); }
     QString Program() const { return root.filePath("build/app"); }
+    // A folder that a test makes the current one after the program was started.
+    QString Moved() const { return root.filePath("moved"); }
+
+    // Saves an image of one colour under the name of task picture n and returns it. Copies in
+    // different colours tell by their pixels which folder a shown picture came from.
+    static QImage SaveFilled(int n, const QString& folder, Qt::GlobalColor colour)
+    {
+        QImage filled(40, 30, QImage::Format_RGB32);
+        filled.fill(colour);
+        EXPECT_TRUE(filled.save(QDir(folder).filePath(TaskPictureFileName(n)), "BMP"));
+        return filled;
+    }
 
     // The picture window as the button "Посмотреть картинку" opens it: what it shows.
     QImage Shown(int n)
@@ -67,19 +81,20 @@
 
 TEST_F(PictureLookupTest, APictureInTheCurrentFolderWins)
 {
-    QImage own(40, 30, QImage::Format_RGB32);
-    own.fill(Qt::yellow);
-    // The same file name in both folders: the yellow copy in the current folder must be the one
-    // shown.
-    ASSERT_TRUE(TaskPicture(3).save(QDir(Program()).filePath("v_3.bmp"), "BMP"));
-    ASSERT_TRUE(own.save(QDir(Started()).filePath("v_3.bmp"), "BMP"));
-    EXPECT_EQ(Shown(3), own);
+    for (int n = 1; n <= TaskPictureCount; ++n)
+        ASSERT_TRUE(TaskPicture(n).save(QDir(Program()).filePath(TaskPictureFileName(n)), "BMP"));
+    // Picture 3 is in both folders: its yellow copy in the current folder must be the one shown,
+    // while every other picture still comes from beside the program.
+    const QImage own = SaveFilled(3, Started(), Qt::yellow);
+    for (int n = 1; n <= TaskPictureCount; ++n)
+        EXPECT_EQ(Shown(n), n == 3 ? own : TaskPicture(n).convertToFormat(QImage::Format_RGB32)) << n;
     EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
 TEST_F(PictureLookupTest, APictureThatIsNowhereIsNamedAsBefore)
 {
     ASSERT_TRUE(TaskPicture(3).save(QDir(Program()).filePath("v_3.bmp"), "BMP"));
+    const std::size_t logged = script.Log().size();
     // Only picture 3 exists. The error message names the file as it was asked for, and the rethrow
     // lets EXPECT_THROW see the error.
     EXPECT_THROW(
@@ -92,8 +107,33 @@
             }
         },
         ui::Error);
-    // A missing picture never shows the window.
+    // A missing picture never shows the window, not even for a moment: the log has not grown.
     EXPECT_FALSE(Form_kart->Visible());
+    EXPECT_EQ(script.Log().size(), logged);
+}
+
+TEST_F(PictureLookupTest, APictureSavedAfterAFailedOpeningIsFound)
+{
+    EXPECT_THROW(practice::PictureViewer{}.Show("v_4.bmp"), ui::Error);
+    // The failure is not remembered: the file put beside the program since then opens.
+    ASSERT_TRUE(TaskPicture(4).save(QDir(Program()).filePath("v_4.bmp"), "BMP"));
+    EXPECT_EQ(Shown(4), TaskPicture(4).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(script.MessageBoxes().empty());
+}
+
+TEST_F(PictureLookupTest, TheCurrentFolderIsTheOneAtTheMomentOfOpening)
+{
+    ASSERT_TRUE(TaskPicture(3).save(QDir(Program()).filePath("v_3.bmp"), "BMP"));
+    const QImage started = SaveFilled(3, Started(), Qt::yellow);
+    const QImage moved = SaveFilled(3, Moved(), Qt::cyan);
+    EXPECT_EQ(Shown(3), started);
+    ASSERT_TRUE(QDir::setCurrent(Moved()));
+    EXPECT_EQ(Shown(3), moved);
+    // With the cyan copy gone, the picture beside the program is next; the yellow one in the
+    // folder left behind no longer counts.
+    ASSERT_TRUE(QDir(Moved()).remove("v_3.bmp"));
+    EXPECT_EQ(Shown(3), TaskPicture(3).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
 } // namespace
